When the outgoing feedback is longer than the review dialog can show, the player gets no hint beyond a 4-pixel scroll bar that more text follows, although the agreement below covers all of it. Focus also starts on the agreement box, so Page Down there does not move the text.

Make it plain at the top and bottom edges of the text when more lies beyond them. Let Page Up, Page Down, Home and End scroll the text from the agreement box and the buttons, with paging that skips no text. Short feedback should look as it does now.

The dialog exists so that the player can read what is sent before agreeing to it. The scroll area has a minimum height of 160 pixels, while a message may have up to 4000 code points, with the detail lines after it. A long message therefore easily runs past the lower edge.

In the present lines, the only sign of that is the vertical scroll bar, which `useThinScrollBar` sets to a width of 4 pixels. The viewport and the body do not fill their background, and the agreement row follows directly below the scroll area. If the view happens to end between two lines of text, the review looks complete. The player can then tick the box without knowing that the tune, the tempo or the email address is also listed.

The keyboard has a related gap. The constructor gives the initial focus to `consent_`, which sits in the agreement row and not inside the scroll area. A check box has no use for Page Down, so the key travels up through its parents. The scroll area is not one of them, and the text stays where it is. The player first has to move focus to the scroll area, and these lines do nothing to suggest that.

I want both gaps closed inside the dialog's content, because the class declaration has to stay as it is. That rules out overriding `keyPressEvent` on `FeedbackReviewDialog`. It also rules out new wording such as a "more below" label, since the texts live in a table in five languages that this work does not touch. A visual cue without words suits the situation better anyway.

For the cue I use a small widget, `HiddenTextCue`, laid over the viewport. It reads the vertical scroll bar: the distance from the minimum to the value is the text hidden above, and the distance from the value to the maximum is the text hidden below. At an edge with hidden text it fades the text into the card's colour, and it draws an arrow pointing out of the view. I prefer this to disabling the agreement until the player reaches the end, because that would change when the box can be ticked, and nobody asks for that.

The fade is at most 24 pixels deep and never deeper than the text that is hidden. Without that limit, a single hidden pixel would shade 24 pixels of text that is almost entirely in view. The arrow appears only at the full depth, because it needs that room to be legible. The cue therefore grows as text moves out of view and shrinks to nothing as the end approaches.

The cue must not get in the way of the text beneath it, which can be selected with the mouse. It is transparent for mouse events, so presses, drags and the wheel go to the widgets below. It takes no keyboard focus, because a plain `QWidget` has none by default. Its parent is the scroll area and not the body, so it stays in place while the body moves.

Its geometry has to follow the viewport, which changes size with the window and also when the scroll bar appears or disappears. An event filter on the viewport handles both resizing and moving. The scroll bar's `valueChanged` and `rangeChanged` signals trigger a repaint, so rewrapping the text after a width change also updates the cue. The colours come from `AppTheme::of` at paint time, which means a change of theme is picked up with the next repaint.

For the keys I considered `QShortcut`, but a shortcut for the same key elsewhere in the window could make the two ambiguous. An event filter on the dialog avoids that. It sees only the keys that the focused box or button has left unused, because those travel up through the parents. Keys held with Shift, Control or another modifier pass through, except that the keypad modifier is accepted so the keypad's own Page Down works. When the text fits, the filter consumes nothing.

The cue affects how far a page should move. A step of the full viewport height would push the faded strip at the bottom out of view, and the next lines would start under the fade at the top. A page therefore moves by the viewport height less two fade depths. I install the same filter on the scroll area itself, so that paging moves by the same distance when the scroll area has focus; Qt's own handling there would use the full page step.

Take a viewport 160 pixels high and a body 500 pixels high, which gives a range of 0 to 340. Today Page Down on the agreement box leaves the value at 0, and on the scroll area it jumps to 160. With the new lines both go to 112, because 160 less 48 is 112. Pixels 0 to 136 are clear of the fade before the key, and pixels 136 to 248 are clear after it, so nothing is skipped. Further presses give 224, 336 and 340, and at 340 only the upper edge is marked.

Now take a body of 170 pixels in the same viewport. The range is 0 to 10, so the lower edge fades over 10 pixels without an arrow. Page Down or End moves the value to 10, which clears the lower edge and fades 10 pixels at the top. With a body of 160 pixels or less the range is empty. Nothing is painted and the four keys continue to the dialog as they do now, so short feedback looks the same.

One limit remains when the player has clicked into the text label. That label allows keyboard selection, so it probably uses Home and End for its own cursor before the filter sees them. I leave that alone, because it belongs to selecting text. The label should let Page Up and Page Down pass, and they then reach the scroll area and its filter.

The constructor now also looks up the scroll area by its object name, as it already does for the box and the label. The comment on those lookups and the description at the top have to say so. A test should push a dialog with a long message, send Page Down to the agreement box and check that the scroll bar's value rises by its page step less 48, then check that End reaches the maximum and Home returns to 0. It should also check that the box stays unticked throughout, and that with short feedback the value stays at 0.

@@ -2,20 +2,29 @@
  * Shows the player the outgoing feedback as plain text and resolves to true only when they tick
  * the agreement and submit. The static entry finds the route stack around a widget, pushes a
  * dialog built from the envelope and turns its result into a bool. The text is put together
- * separately from the widgets, so it can be produced without a dialog. The constructor finds the
- * agreement box and the text label by object name inside the finished content, so those names must
- * match where they are set.
+ * separately from the widgets, so it can be produced without a dialog. Text that does not fit
+ * scrolls: the edges it continues beyond are marked, and the paging keys move it from the
+ * agreement and the buttons too. The constructor finds the agreement box, the text label and the
+ * scroll area by object name inside the finished content, so those names must match where they are
+ * set.
  */
 #include "features/feedback/presentation/feedback_review_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/foundation/errors.h"
 #include "core/foundation/text.h"
@@ -106,6 +115,105 @@
     QCheckBox* box_;
 };
 
+/// Lies over the viewport of a scroll area and marks the edges that its text continues beyond: the
+/// text fades into the card there, under an arrow that points out of the view.
+class HiddenTextCue : public QWidget {
+public:
+    /// The depth of a full fade in pixels.
+    static constexpr int kDepth = 24;
+
+    explicit HiddenTextCue(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+        // The text below stays selectable and the wheel still scrolls it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroll->viewport()->installEventFilter(this);
+        setGeometry(scroll->viewport()->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport changes with the window and also when the scroll bar comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(scroll_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, bar->value() - bar->minimum(), 0, 1);
+        paintEdge(painter, bar->maximum() - bar->value(), height(), -1);
+    }
+
+private:
+    // `hidden` counts the pixels beyond the edge at the height `edge`; `inward` is 1 for the top
+    // edge and -1 for the bottom one, the direction from the edge into the view.
+    void paintEdge(QPainter& painter, int hidden, int edge, int inward) const {
+        if (hidden <= 0) return;
+        // Never deeper than what is hidden, so the fade shrinks to nothing as the end comes near.
+        const int depth = std::min(hidden, kDepth);
+        const theme::AppTheme& theme = theme::AppTheme::of(this);
+        const QColor card(theme.dialog().background);
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, edge + inward * depth);
+        fade.setColorAt(0, card);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, inward > 0 ? edge : edge - depth, width(), depth), fade);
+        // The arrow needs the room of a full fade.
+        if (depth < kDepth) return;
+        const double center = width() / 2.0;
+        const double tip = edge + inward * 5.0;
+        const QPointF arrow[] = {QPointF(center - 6.0, tip + inward * 5.0), QPointF(center, tip),
+                                 QPointF(center + 6.0, tip + inward * 5.0)};
+        painter.setPen(QPen(QColor(theme.scheme().onSurfaceVariant), 2.0, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    QScrollArea* scroll_;
+};
+
+/// Scrolls the text with Page Up, Page Down, Home and End. It filters the scroll area by itself
+/// and any other widget it is installed on.
+class TextPageKeys : public QObject {
+public:
+    explicit TextPageKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && turn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used; a text that fits leaves every key alone.
+    bool turn(const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        // Both edges may be faded, so a page is shorter than the view by the two fades. What was
+        // faded at one edge then stands clear of the other.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - 2 * HiddenTextCue::kDepth);
+        switch (key.key()) {
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+
+    QScrollArea* scroll_;
+};
+
 // Returns a widget without a parent, which the dialog's constructor hands on to its base class.
 QWidget* reviewContent(const FeedbackEnvelope& envelope, const QLocale& locale) {
     const theme::AppTheme& theme = theme::AppTheme::current();
@@ -147,6 +255,10 @@
     body->setAutoFillBackground(false);
     scroll->setMinimumHeight(160);
     widgets::useThinScrollBar(scroll->verticalScrollBar(), 4);
+    // The thin bar alone is easy to miss, and the agreement covers the text out of view as well.
+    // The scroll area owns the cue.
+    auto* cue = new HiddenTextCue(scroll);
+    cue->setObjectName(QStringLiteral("feedback-review-more"));
 
     auto* content = new QWidget;
     auto* outer = new QVBoxLayout(content);
@@ -180,7 +292,8 @@
     : DialogRoute(feedbackText(locale, FeedbackText::review),
                   reviewContent(envelope, locale), parent) {
     setObjectName(QStringLiteral("feedback-review"));
-    // Both lookups depend on the base constructor having taken the content in as a descendant.
+    // These lookups, and that of the scroll area at the end, depend on the base constructor having
+    // taken the content in as a descendant.
     // `consent_` must be set before the connection and the initial focus below use it.
     consent_ = findChild<QCheckBox*>(QStringLiteral("feedback-review-consent"));
     text_ = findChild<QLabel*>(QStringLiteral("feedback-review-text"));
@@ -199,6 +312,10 @@
     submit->setEnabled(false);
     connect(consent_, &QCheckBox::toggled, submit, &QPushButton::setEnabled);
     setInitialFocus(consent_);
+    // The box and the buttons stand outside the scroll area. Keys they leave unused come up to the
+    // dialog, so filtering the dialog lets the paging keys move the text from there as well.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("feedback-review-scroll"));
+    installEventFilter(new TextPageKeys(scroll));
 }
 
 // A missing route stack throws at the call itself, before any dialog is created, and not through
